When no connection to the deal server can be made, a download pass still sends a separate request for each of the remaining kinds. With a server that does not respond, each of those requests waits out its own connect timeout, so the pass drags on without bringing anything. Once a request finds that it cannot get a connection, the pass should stop asking and leave the remaining kinds to the next pass. Failures after a connection was made must not keep the other kinds from being requested. What the host hears about the server, the stopped flag and the pending list refresh should work as before.

The loop in `DownloadItems` has one reason to end early, which is the stop token. After each call of `DownloadKind` it stores the kept count and moves on to the next step, whatever became of the request. `DownloadKind` returns a plain `int`, so a kind that had nothing new and a kind whose request never got a connection both come back as 0. The loop cannot tell these two cases apart.

The one other thing that `DownloadKind` reports is the `reached` reference. It becomes true when a reply arrives or when `ServerAnswered` sees `ErrorReply` or `OtherReply`, and any other failure leaves it as it was. That suits the host, which wants one answer for the whole pass. It does not help the loop, because a connection that timed out and a reply that was cut short both leave `reached` unchanged.

The cost lies in the waiting. `ServerConnection` opens a new connection for each request, and its link timeout constant is 20 seconds. Coupons, deals and forum topics are requested one after the other, so a server that silently drops connection attempts can hold the pass for up to 60 seconds. The update cycle calls `DownloadItems` as well, so whatever it does afterwards has to wait that long too.

The information I need already exists. `lastFailure()` gives a `ServerFailure`, and its values separate the failures before a connection from those after it. `NotConfigured`, `NoSocket`, `NameNotResolved`, `ConnectionRefused`, `ConnectTimedOut` and `Unreachable` all occur before anything is sent, and none of them depends on the item kind. If the coupon request fails in one of these ways, the deal request a moment later will very probably fail the same way.

The failures after a connection are different. `NoReply`, `ClosedWithoutReply`, `ReplyCutShort`, `ReplyTooLarge` and `TimeLimit` may well come from the one request, for example from a coupon query that is slow on the server or a coupon reply that is too big. Giving up on forum topics for that reason would lose items that the pass gets today. I therefore keep asking after these, even though some of them also cost a wait.

So I want three outcomes for a request: the server answered, this request got no answer, or there was no connection. A small enum, `RequestEnd`, expresses that, and `EndOfFailedRequest` maps each `ServerFailure` to one of its values. It takes over the job of `ServerAnswered`, so the failure values are classified in one place. I write the switch with every value named and no `default`, so that a compiler with switch warnings enabled points at a failure value that is added later and not classified.

The simplest alternative is to leave `DownloadKind` alone and read `context.connection.lastFailure()` in the loop after each call. That would work, because `lastFailure()` is `None` after a request that gave a result. But the loop would then depend on the state of the connection after a function that also merges items, and the failure would be interpreted in two places. A second `bool&` parameter beside `reached` would be no better, since the signature already has seven parameters and two flags could contradict each other.

I prefer to return the result as a value. `KindOutcome` holds the kept count and the `RequestEnd`, and the `reached` parameter goes away. `DownloadKind` then reports only on its own kind, and the loop combines the reports into `counts.reached`. Since the loop uses `counts.reached || outcome.end == RequestEnd::Answered`, a true value from an earlier kind survives a later failure, exactly as the old expression with `reached` ensured.

Take a server that drops every connection attempt. Under the present lines the pass makes three requests, each waiting up to 20 seconds, and ends with counts of 0, 0 and 0 and `reached` false. Under the new lines the first request ends as `ConnectTimedOut`, which maps to `NoConnection`, and the loop breaks. The counts and `reached` are the same, but after one wait instead of three.

Now take a server that delivers 5 coupons and then goes down, so that the deal request fails with `ConnectionRefused`. Today the result is 5 coupons, 0 deals and `reached` true, and the topic request still goes out. With the new lines the loop assigns 5 and then 0, keeps `reached` true and ends before topics. If the coupon request fails with `ErrorReply` instead, the outcome is `Answered` with a count of 0, so `reached` becomes true and the deal request follows as it does now.

There is one real trade-off. If a connection fails for a moment and the server is back a second later, the kinds that would still have succeeded are now left out of this pass. I accept that, because the periodic pass runs every three minutes and a kind that was not requested has nothing stored or remembered for it, so the next pass can ask for the same items. A retry inside the pass would bring back the waiting that I want to avoid.

A stop needs care, because it also ends a request without a result. `Stopped` maps to `NoAnswer` and not to `NoConnection`, since it says nothing about the server. The loop then reaches its own check of the stop token before the next kind and ends there, as it does today. `counts.stopped` is still read from the token after the loop, so a pass that ends for lack of a connection does not count as stopped.

That distinction matters in `Run`, where a stopped pass neither calls `host.ServerReached` nor does the pending refresh. A pass without a connection has to do both: the host should hear that the server was not reached, and the list refresh asks the site and not the deal server, so it may well succeed. The conditions there already give this result and I leave them alone. I only extend the comment, because a loop that can now end early for two reasons invites the question. The description at the top of the file needs the new rule too, and I include `server_failure.h` directly because the code now names every value of that enum.

A test should first pin down that a refused connection on the coupon request leaves all counts at 0 with `reached` and `stopped` false, and that no further connection is attempted. A second case should let coupons succeed and refuse the deal request, expecting the coupon count, `reached` true and no topic request. A third should accept the coupon connection and close it without a reply, and then expect that deals and topics are still requested and counted. For `Run`, a case with a refused connection and a pending refresh should show that `ServerReached(false)` arrives and the refresh is still attempted.

@@ -3,12 +3,14 @@
  * first. It then fetches coupons, deals and topics in turn, each after its remembered highest id,
  * and merges each reply slice by slice into the matching store. Run then tells the host whether
  * the server was reached and does a pending list refresh. Coupons and deals share one store, and
- * the stop token is checked between kinds and between slices.
+ * the stop token is checked between kinds and between slices. A request that gets no connection to
+ * the server ends the downloads: the kinds after it are left to the next pass.
  */
 #include "core/update/download_pass.h"
 
 #include "core/common/item_kind.h"
 #include "core/protocol/server_connection.h"
+#include "core/protocol/server_failure.h"
 #include "core/settings/settings.h"
 #include "core/store/item_store.h"
 #include "core/store/merge_reply.h"
@@ -26,23 +28,61 @@
 namespace
 {
 
-// A request without a result still reached the server when the server itself refused it.
-bool ServerAnswered(const ServerConnection& connection)
-{
-    // Only an error reply or an other reply counts as the server answering; any other failure
-    // leaves `reached` as it was.
-    const ServerFailure failure = connection.lastFailure();
-    return failure == ServerFailure::ErrorReply || failure == ServerFailure::OtherReply;
-}
-
-// One kind: request, then merge slice by slice. The kept count, whatever the stop cut short.
-int DownloadKind(UpdateContext& context,
-                 AlertSink& alerts,
-                 std::int32_t kind,
-                 ItemStore& store,
-                 bool alertEach,
-                 std::stop_token stop,
-                 bool& reached)
+// How the request of one kind ended, as far as the rest of the pass is concerned.
+enum class RequestEnd
+{
+    Answered, // the server sent items, or refused the request itself
+    NoAnswer, // this request brought no answer; the next one may
+    NoConnection, // no connection came about, and the next request would hardly fare better
+};
+
+// What the download of one kind came to.
+struct KindOutcome
+{
+    int kept = 0; // items merged into the store, whatever the stop cut short
+    RequestEnd end = RequestEnd::NoAnswer;
+};
+
+// How a request without a result ended. Every failure is named and there is no default, so that a
+// new one is sorted on purpose.
+RequestEnd EndOfFailedRequest(ServerFailure failure)
+{
+    switch (failure) {
+    case ServerFailure::ErrorReply:
+    case ServerFailure::OtherReply:
+        // The server itself refused the request, so it was reached.
+        return RequestEnd::Answered;
+    case ServerFailure::NotConfigured:
+    case ServerFailure::NoSocket:
+    case ServerFailure::NameNotResolved:
+    case ServerFailure::ConnectionRefused:
+    case ServerFailure::ConnectTimedOut:
+    case ServerFailure::Unreachable:
+        // These come before anything is sent, and none depends on the kind asked for.
+        return RequestEnd::NoConnection;
+    case ServerFailure::SendFailed:
+    case ServerFailure::NoReply:
+    case ServerFailure::ClosedWithoutReply:
+    case ServerFailure::ReplyCutShort:
+    case ServerFailure::ReplyTooLarge:
+    case ServerFailure::NotDealServer:
+    case ServerFailure::TimeLimit:
+        // A connection stood, so the trouble may be this request's alone.
+    case ServerFailure::None:
+    case ServerFailure::Stopped:
+        // A stop says nothing about the server; the pass checks its stop token itself.
+        break;
+    }
+    return RequestEnd::NoAnswer;
+}
+
+// One kind: request, then merge slice by slice.
+KindOutcome DownloadKind(UpdateContext& context,
+                         AlertSink& alerts,
+                         std::int32_t kind,
+                         ItemStore& store,
+                         bool alertEach,
+                         std::stop_token stop)
 {
     HighestIds highest(context.folder);
     // askedAfter is computed once per kind and passed to every slice, so all slices drop the same
@@ -50,12 +90,9 @@
     const std::int32_t askedAfter = highest.AskAfter(kind, store);
     std::unique_ptr<WireMessage> reply = context.connection.FetchItems(kind, askedAfter);
     if (!reply) {
-        // An earlier true value is kept; a refusal by the server sets it even though nothing is
-        // merged.
-        reached = reached || ServerAnswered(context.connection);
-        return 0;
-    }
-    reached = true;
+        // Nothing is merged, but the pass still has to know whether asking on makes sense.
+        return {0, EndOfFailedRequest(context.connection.lastFailure())};
+    }
     // Computed once per kind. Nothing here means the merge does no keyword filtering.
     const std::optional<std::string> keywords = DownloadPass::KeywordList(context.settings, kind);
     int kept = 0;
@@ -78,7 +115,7 @@
         highest.Remember(KindNumber(ItemKind::Coupon), store);
         highest.Remember(KindNumber(ItemKind::Deal), store);
     }
-    return kept;
+    return {kept, RequestEnd::Answered};
 }
 
 } // namespace
@@ -128,8 +165,16 @@
         if (stop.stop_requested()) {
             break;
         }
-        step.kept = DownloadKind(
-            context, alerts, KindNumber(step.kind), step.store, alertEach, stop, counts.reached);
+        const KindOutcome outcome =
+            DownloadKind(context, alerts, KindNumber(step.kind), step.store, alertEach, stop);
+        step.kept = outcome.kept;
+        // One answer is enough: a later failure does not take it back.
+        counts.reached = counts.reached || outcome.end == RequestEnd::Answered;
+        if (outcome.end == RequestEnd::NoConnection) {
+            // Each further request would wait for a connection of its own. The kinds left keep
+            // their highest ids, so the next pass asks for the same items.
+            break;
+        }
     }
     // Read after the loop, so a stop set during the last kind still counts.
     counts.stopped = stop.stop_requested();
@@ -139,7 +184,9 @@
 DownloadCounts DownloadPass::Run(UpdateContext& context, UpdateHost& host, std::stop_token stop)
 {
     DownloadCounts counts = DownloadItems(context, host, context.settings.showNotify == 1, stop);
-    // A stopped pass reports nothing about the server and skips the list refresh.
+    // A stopped pass reports nothing about the server and skips the list refresh. A pass that ended
+    // for want of a connection is not a stopped one: the host hears whether the server was reached,
+    // and the refresh, which asks the site and not the deal server, still has its turn.
     if (!counts.stopped) {
         host.ServerReached(counts.reached);
     }
